In the report form, the length-unit list relies on entry positions matching the numeric values of geom::Unit, and the "not named" entry is added separately from the others. Make the displayed entry and the returned unit agree without that assumption, keeping the form's behaviour unchanged.

The Unit combo box is filled in two steps: one addItem call for texts.device.noUnit, then a loop over geom::kLengthUnits that skips geom::Unit::None. After that, the constructor passes header.unit, cast to int, to setCurrentIndex, and Header() casts currentIndex back to geom::Unit. Nothing in the list says which unit an entry stands for. The code is right only because the hand-placed first entry and the order of the remaining rows reproduce the enumeration's values, and Header() also needs std::clamp to turn a missing selection into a valid unit.

I want each entry to carry its own unit. QComboBox already supports this through item data, so a single loop can add every row, choosing the noUnit caption for geom::Unit::None and the row's symbol otherwise, with the unit's integer value as data. The constructor then selects with findData, and Header() reads currentData. I could instead keep the positions and add a static_assert on the table's order, but that would guard the assumption rather than remove it, and the separate first entry and the clamp would both remain.

For geom::Unit::Metre, whose value is 3, the present lines select index 3, show "m" and return Metre. The new lines find data 3 at the same index and return the same unit. If the table listed metres directly after None, the present lines would show "cm" at index 3 while Header() still returned Metre; the new lines would select "m" at index 1 and return Metre. That order does not occur today, since geom keeps its table in enumeration order, so this is a simplification and not a visible fix.

With no current entry, currentIndex is -1 and the clamp yields 0, which is geom::Unit::None. In the new code currentData is then an invalid QVariant, whose toInt is also 0, so the result is the same and the clamp can go, along with the <algorithm> include that supplies it. The captions and their order stay the same, so callers that select by index get the same unit. A test should build the form with each unit in turn and check both the text shown and the unit that Header() returns, plus the case of index -1.

@@ -8,8 +8,6 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "ui/common/bytetext.h"
 #include "ui/common/plaintext.h"
@@ -92,11 +90,12 @@
     CheckedBy = makeEdit("CheckedBy", texts.report.checkedBy, header.checkedBy);
     Unit = new QComboBox(this);
     Unit->setObjectName(QStringLiteral("Unit"));
-    Unit->addItem(Q(texts.device.noUnit));
+    // Each entry carries its unit as data: its place in the list says nothing of the unit.
     for (const geom::LengthUnitFacts& row : geom::kLengthUnits) {
-        if (row.unit != geom::Unit::None) Unit->addItem(Q(row.symbol));
+        const char* entry = row.unit == geom::Unit::None ? texts.device.noUnit : row.symbol;
+        Unit->addItem(Q(entry), static_cast<int>(row.unit));
     }
-    Unit->setCurrentIndex(static_cast<int>(header.unit));
+    Unit->setCurrentIndex(Unit->findData(static_cast<int>(header.unit)));
     ExactTable = new QCheckBox(Q(texts.report.exactTable), this);
     ExactTable->setObjectName(QStringLiteral("ExactTable"));
     ExactTable->setChecked(header.exactTable);
@@ -125,8 +124,8 @@
                         .preparedBy = PreparedBy->text(),
                         .date = Date->date(),
                         .checkedBy = CheckedBy->text()};
-    header.unit = static_cast<geom::Unit>(
-        std::clamp(Unit->currentIndex(), 0, static_cast<int>(geom::kLengthUnits.size()) - 1));
+    // Without a current entry the data is empty and reads as 0, geom::Unit::None.
+    header.unit = static_cast<geom::Unit>(Unit->currentData().toInt());
     header.exactTable = ExactTable->isChecked();
     return header;
 }
